Mistakes in the table of scalar GameState fields go unnoticed when the program is built. A row can label a double member as an integer, or the reverse, and the code still compiles, but the dump then prints a value read from the wrong bytes. Listing the same member twice also compiles and puts the same key into the JSON object twice. Both mistakes should stop the build, because the headless runner and the tests rely on this table. The current rows are correct, so the dump's output, its key order and lookup by name must stay as they are.

Each row of `kFields` is built by `INT_FIELD` or `DOUBLE_FIELD`. Both macros take the text and the address from the member name, so those two always agree. The type tag is different: it depends on which macro the author picked, and nothing compares that choice with the member. The macros initialise a `ScalarField` directly, and its `Address` is a `void*`, which accepts a pointer to any member. The comment above the macros already admits that the compiler will not notice the mistake.

Suppose someone writes `INT_FIELD(GameSpeed)` while `GameSpeed` holds 35.0. Today that compiles, and `DumpGameState` reads the first four bytes of the double as an `int32_t`. On a little-endian machine those bytes are all zero, so the dump says `"GameSpeed":0`, which looks plausible and is wrong. The reverse mistake is worse, because reading an `int32_t` member as a double covers eight bytes and takes in whatever lies after it. The runner's script parser also gets its target from `FindScalarField`, so a wrong tag would probably make a `set` command write the wrong number of bytes as well.

The cause is that the member's static type is lost at the moment the address becomes a `void*`. The fix is to keep the type for one step longer. I pass the name and address through two small constexpr functions, `IntField` and `DoubleField`, which take an `int32_t*` and a `double*` and set the matching tag themselves. With them, `INT_FIELD(GameSpeed)` tries to pass a `double*` as an `int32_t*`, and there is no implicit conversion between those, so the build stops at that row. `DOUBLE_FIELD(GameSpeed)` still yields the same name, tag and address as before.

I could instead deduce the tag from the member and use a single macro. That would also rule out the mismatch, but every row would have to be rewritten, and the table would no longer show which fields are integers. Keeping both macros leaves the rows untouched and makes the written type a claim that the compiler checks. A `static_assert` on `decltype` would work too, but it does not fit neatly inside an expression that initialises an array element, whereas a typed parameter does the check without extra machinery.

The second mistake is a repeated row, which is easy to make in a table where many names come in pairs. If `DOUBLE_FIELD(NowTicks)` stands where `DOUBLE_FIELD(LastTicks)` should, the dump today has two `NowTicks` keys and no `LastTicks`, and the compiler says nothing. I make `kFields` constexpr and add a `static_assert` that compares the names pairwise. That is possible because the addresses of members of a global object are constant expressions, even though the values stored there are not. The check compares names as `std::string_view`, because comparing two `const char*` would compare pointers rather than text. It catches the repeated name, but it cannot tell that a member has no row at all, so I do not claim that.

The dump has a related soft spot on the reading side. Its `else` branch treats any tag other than `Int32` as a double, so a further `FieldType` value would silently be read as eight bytes of floating point. I turn the branch into a switch with one case for each of the two existing types and no `default`, which lets compilers that warn about unhandled enumerators point at it. For `Int32` and `Double` the switch makes the same calls with the same casts, so the printed text is the same.

Nothing changes for callers. The rows keep their order, so the key order is kept, and the element type of the array is still `const ScalarField`, so code that iterates over the fields compiles as it does now. The only additional work happens at compile time, and comparing a few dozen short names pairwise is far below the usual limits on constant evaluation.

An ordinary unit test cannot pin down a build failure, so the checks themselves are the guard. It is worth swapping a macro and repeating a row by hand once, to see that each one stops the build. At run time, a useful test sets one integer field and one double field to distinct values, for example 7 and 2.5, and expects exactly those values under their keys in the dump.

@@ -3,27 +3,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "platform/NumberText.h"
 
 namespace {
 
-// The member's name supplies both the text and the address, so the two can't drift apart. The type
-// tag is chosen by hand, though, and Address is a void pointer, so the compiler won't notice
-// INT_FIELD used on a double; DumpGameState would then read the wrong bytes.
-#define INT_FIELD(name)                 \
-  ScalarField {                         \
-#name, FieldType::Int32, &Game.name \
-  }
-#define DOUBLE_FIELD(name)               \
-  ScalarField {                          \
-#name, FieldType::Double, &Game.name \
-  }
+// Address is a void pointer and would take any member. The typed parameters here tie the tag to the
+// member's real type: INT_FIELD on a double, or DOUBLE_FIELD on an int32_t, does not compile.
+constexpr ScalarField IntField(const char* name, int32_t* address) {
+  return {name, FieldType::Int32, address};
+}
+
+constexpr ScalarField DoubleField(const char* name, double* address) {
+  return {name, FieldType::Double, address};
+}
+
+// The member's name supplies both the text and the address, so the two can't drift apart.
+#define INT_FIELD(name) IntField(#name, &Game.name)
+#define DOUBLE_FIELD(name) DoubleField(#name, &Game.name)
 
 // Row order is the key order of the dump. The addresses point into the global Game, so a caller
 // holding a row reads live values, not a snapshot.
-const ScalarField kFields[] = {
+constexpr ScalarField kFields[] = {
     DOUBLE_FIELD(GameSpeed),
     DOUBLE_FIELD(NowTicks),
     DOUBLE_FIELD(LastTicks),
@@ -75,6 +79,19 @@
 
 #undef INT_FIELD
 #undef DOUBLE_FIELD
+
+// A repeated row would give the dump's JSON object the same key twice.
+constexpr bool NamesAreUnique(std::span<const ScalarField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // string_view compares the text; two const char* would compare as pointers.
+    const std::string_view name = fields[i].Name;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (name == fields[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kFields), "a GameState member has more than one row in kFields");
 
 // Windows-1252 0x80..0x9F as Unicode code points; 0 marks an unassigned byte.
 constexpr uint16_t kCp1252High[32] = {
@@ -138,10 +155,15 @@
   for (const ScalarField& field : kFields) {
     AppendJsonString(out, field.Name);
     out += ':';
-    if (field.Type == FieldType::Int32)
-      AppendInt(out, *static_cast<const int32_t*>(field.Address));
-    else
-      AppendDouble(out, *static_cast<const double*>(field.Address));
+    // No default, so that compilers can warn about a FieldType without a case.
+    switch (field.Type) {
+      case FieldType::Int32:
+        AppendInt(out, *static_cast<const int32_t*>(field.Address));
+        break;
+      case FieldType::Double:
+        AppendDouble(out, *static_cast<const double*>(field.Address));
+        break;
+    }
     // The comma after the last field is needed too, since SparksActive follows directly.
     out += ',';
   }
